When a captured packet is larger than the whole ring, the pipe cuts it to the bytes that fit, even in the middle of a frame. The leftover partial frame then shifts the audio that follows, so clients receive noise or swapped channels. Frames after an oversized packet must keep their alignment; losing the end of that packet remains acceptable.

Please also rework the size and ring arithmetic behind this. Configure mixes it with device lookups, and the URB size and ring occupancy formulas are repeated. Each should be defined once, with the resulting sizes and status codes unchanged.

The defect sits in how DeliverCapturedData makes room for a packet. If the packet is longer than the free part of the ring, the code delivers what is there and computes the occupancy again. If the packet still does not fit, it sets length to size - 1 - used. That is a byte count with no relation to m_BlockAlign. One byte always stays free, and the ring size is a multiple of the frame size, so with an empty ring the limit is one byte short of a whole number of frames.

A concrete case is 16-bit mono at 8 kHz. nAvgBytesPerSec is 16000, so the ring is 16000 / 25 = 640 bytes, and a frame is 2 bytes. Suppose the slot is large enough and a packet of 1000 bytes arrives while the ring is empty. The present code cuts it to 639 bytes. DeliverRing rounds down to whole frames, hands out 638 bytes and leaves 1 byte behind.

That byte does the lasting damage. The next packet, say 16 good bytes, is appended after it, so 17 bytes are available and 16 go out, starting with the stale byte. Each sample in that delivery combines bytes of two different samples, and another single byte is left over. Nothing in the ring restores the alignment, so the shift lasts as long as well-formed packets follow. With stereo frames the same mechanism can also mix or swap channels.

Such a packet has to carry more than 40 ms of audio, so a well-behaved device probably never sends one. It needs a slow format on an endpoint with a large packet size. Still, one bad packet should cost its own tail and leave the later audio intact, and the remedy is small.

The remedy is to leave out whole frames. When the packet exceeds the room, I round the excess up to a multiple of the block alignment and subtract that. For the 1000-byte packet the room is 639 and the excess is 361, which rounds up to 362, so 638 bytes are kept. DeliverRing hands out those 638 bytes and the ring is empty. The next 16-byte packet starts on a frame boundary and arrives intact, as a piece of 2 bytes at the end of the ring and a piece of 14 at its start.

I round the excess and not the kept length, because the two differ when a packet is not a whole number of frames. DeliverRing deliberately keeps a trailing partial frame for the next call, so the stream may continue a frame in the following packet. If 1001 bytes arrive in the same empty ring, the excess is 362 and 639 bytes are kept. The odd byte survives, as it would have done without the loss. Dropping a multiple of the frame size preserves the position within a frame in both cases.

In the overflowing call itself the clients receive the same number of bytes as today. After rounding down to whole frames, both the old cut and the new one yield the ring size minus one frame, which is 638 bytes in the example. What differs is the remainder that stays behind. The one awkward case is a ring of a single frame, where the rounded excess can be larger than the packet. The subtraction must not wrap there, so the result is 0 bytes, and such a ring can never deliver a frame anyway.

I considered passing an oversized packet through the ring in several rounds, which would lose nothing. It would change how many notifications and position reports the clients get for one packet, and the present comment states plainly that such a packet keeps only what fits. Enlarging the ring to hold a slot would alter the ring size and the amount of audio it covers. Discarding the remainder in DeliverRing would break the partial-frame carry. Cutting by whole frames touches only the faulty step.

The surrounding arithmetic makes this kind of slip easy. The occupancy expression with the modulo appears once in DeliverRing and twice in the packet loop, and the split at the end of the ring is worked out separately for reading and for writing. I want one small class that works on the pipe's buffer and its two positions and answers how much is used, how much room is left and how much of a packet fits. It also appends, yields the pieces to read and consumes. It holds m_ReadPosition and m_WritePosition by reference, so when DeliverRing moves the read position in the middle of the packet loop, the loop sees the new value at once.

Configure has the matching problem on the size side. The ring size, the transfer count, the slot size, the silence length and the buffer bound are computed between calls that look up the endpoint and its descriptors, partly before the claim and partly while members are being assigned. I collect the results in a layout that a free function fills from the format, the transfer length and the endpoint's figures. Configure then performs the lookups, asks for the layout, claims the pipe and copies the values. Since the class declaration stays as it is, the helpers belong in the file's detail namespace.

The order of the checks needs care. The zero checks on ms, align and rate stay ahead of GetPacketsPerFrame, and the packet cap stays ahead of the USB lookup, so no division by zero becomes possible. The checks for an empty slot, a ring below one frame and a buffer above 0x7FFFFFFF move into the layout function, which still runs before InterlockedCompareExchange. They still end in STATUS_INVALID_PARAMETER, and a pipe that is already in use still keeps its settings.

A normal configuration shows that the sizes hold. Take 48 kHz 16-bit stereo with 1 packet per frame, 3 ms per transfer, 2 transfers in flight and a wMaxPacketSize of 0x0B00. Both forms give 1536 bytes per packet, 384 frames per slot, 4 transfers, 49 frames of silence, a ring of 7680 bytes and a transfer buffer of 4608 bytes. The URB size is 152 + 3 * 12 = 188 bytes. That formula is written in Configure for the pool and again in Transfer for Hdr.Length, and the two must agree, so both should call one function. I keep its value as it is, although it counts one descriptor more than the packets need, because the bus driver receives it as the URB length.

A test should configure the 8 kHz mono format with a large endpoint, deliver one packet longer than 640 bytes and then an ordinary packet with recognisable samples. It should expect 638 bytes from the first and the second packet's samples unchanged, possibly in two pieces. A second case should use an oversized packet of odd length followed by one that completes the frame, to pin down the carry. A third should run a stereo packet across the ring's end and check the pieces and the reported position.

PipeTest.cpp and the capture fuzzer call DeliverCapturedData directly with a request, so its signature and its tolerance of arbitrary packet lengths must stay. Clipping to m_SlotBytes still happens before the ring is consulted, and an empty but good packet still becomes silence first. The comments about the free byte, the raised transfer count and the ring of whole frames move next to the code they explain, and the comment on oversized packets has to state the whole-frame rule.

@@ -4,7 +4,8 @@
  * packets through the ring and submits again. Configure moves m_StreamState from 0 to 1, while
  * Transfer refuses to work outside state 2, so the pipe must be configured and then started before
  * data flows. Configuration runs under the client mutex, submission under m_TransferLock and
- * delivery under m_RingLock.
+ * delivery under m_RingLock. The sizes of a configuration come from BuildCaptureLayout, and the
+ * ring's positions move through CCaptureRing once data flows.
  */
 #include "driver/core/stream/CyclicStreamPipe.h"
 
@@ -26,6 +27,125 @@
 
 private:
     CKMutex& m_Mutex;
+};
+
+// The sizes of one configuration, worked out before the pipe is claimed.
+struct CaptureLayout {
+    ULONG TransfersInFlight;
+    ULONG Packets;        // per transfer
+    ULONG SlotBytes;      // of one packet in the transfer buffer, whole frames
+    ULONG SilenceFrames;  // stand for one empty packet
+    ULONG BufferBytes;    // of one transfer
+    ULONG RingBytes;      // whole frames
+};
+
+// The URB of one transfer with its packet descriptors, for the pool and for Hdr.Length alike.
+constexpr ULONG CaptureUrbBytes(ULONG packets) {
+    return ULONG(sizeof(_URB_ISOCH_TRANSFER) + sizeof(USBD_ISO_PACKET_DESCRIPTOR) * packets);
+}
+
+// The whole frames one packet carries at the nominal rate: 48 at 48 kHz with 1 packet per frame.
+constexpr ULONG NominalPacketFrames(ULONG rate, ULONG packetsPerFrame) {
+    return rate / (packetsPerFrame * 1000);
+}
+
+// Bits 0 to 10 hold the packet size, bits 11 and 12 the extra transactions: 0x0B00 means 768 * 2 =
+// 1536 bytes. Without an endpoint the result is 0.
+inline ULONG EndpointPacketBytes(PUSB_ENDPOINT_DESCRIPTOR endpoint) {
+    if (!endpoint)
+        return 0;
+    return (endpoint->wMaxPacketSize & 0x7FF) * (1 + ((endpoint->wMaxPacketSize >> 11) & 3));
+}
+
+// Expects the rate, the block alignment, ms and packetsPerFrame to be above zero. Returns false
+// when the format cannot be captured with these figures.
+inline bool BuildCaptureLayout(const WAVEFORMATEXTENSIBLE& format, ULONG ms, ULONG inFlight,
+                               ULONG packetsPerFrame, ULONG perPacket, CaptureLayout& layout) {
+    const ULONG align = format.Format.nBlockAlign;
+    // A ring of whole frames keeps a frame from straddling its end, which DeliverRing relies on.
+    // 48 kHz 16-bit stereo gives 192000 / 25 = 7680 bytes.
+    const ULONG ringBytes = (format.Format.nAvgBytesPerSec / 25 + align - 1) / align * align;
+    // A packet that holds no frame can carry nothing; the ring must hold at least one frame.
+    if (perPacket == 0 || ringBytes < align)
+        return false;
+    // The bytes one transfer needs. The bound lets Transfer compute the same product, m_Packets *
+    // m_SlotBytes, in 32 bits.
+    const ULONGLONG bufferBytes = ULONGLONG(align) * ms * packetsPerFrame * perPacket;
+    if (bufferBytes > 0x7FFFFFFF)
+        return false;
+    // Raises the number of transfers, not their length, and rounds up: 3 ms with 2 in flight is 6
+    // ms, so (10 + 2) / 3 = 4 transfers cover 12 ms.
+    constexpr ULONG minimumMs = CCyclicStreamPipe::kMinimumMsInFlight;
+    if (ULONGLONG(ms) * inFlight < minimumMs)
+        inFlight = (minimumMs + ms - 1) / ms;
+    // Silence for an empty packet: the nominal frames of a packet and one more, within its slot.
+    ULONG silence = NominalPacketFrames(format.Format.nSamplesPerSec, packetsPerFrame) + 1;
+    if (silence > perPacket)
+        silence = perPacket;
+    layout.TransfersInFlight = inFlight;
+    layout.Packets = packetsPerFrame * ms;
+    layout.SlotBytes = perPacket * align;
+    layout.SilenceFrames = silence;
+    layout.BufferBytes = ULONG(bufferBytes);
+    layout.RingBytes = ringBytes;
+    return true;
+}
+
+// A contiguous part of the ring.
+struct CapturePiece {
+    PUCHAR Data;
+    ULONG Length;
+};
+
+// The ring arithmetic over the pipe's buffer and positions, which it changes in place. Expects
+// m_RingLock held and a size above zero.
+class CCaptureRing {
+public:
+    CCaptureRing(PUCHAR data, ULONG size, ULONG& read, ULONG& write)
+        : m_pData(data), m_Size(size), m_Read(read), m_Write(write) {}
+
+    ULONG Used() const { return (m_Write + m_Size - m_Read) % m_Size; }
+    // One byte stays free, because equal positions mean an empty ring: with 7500 of 7680 bytes
+    // used only 179 fit.
+    ULONG Room() const { return m_Size - 1 - Used(); }
+
+    // The part of a packet that fits. What is left out is whole frames, so the next packet keeps
+    // its place within a frame: an empty ring of 640 bytes takes 638 of 1000 with 2-byte frames.
+    ULONG Fit(ULONG bytes, ULONG align) const {
+        const ULONG room = Room();
+        if (bytes <= room)
+            return bytes;
+        const ULONG excess = (bytes - room + align - 1) / align * align;
+        return excess < bytes ? bytes - excess : 0;
+    }
+
+    // Expects bytes to be within Room().
+    void Append(const UCHAR* source, ULONG bytes) {
+        const ULONG first = ToEnd(m_Write, bytes);
+        memcpy(m_pData + m_Write, source, first);
+        if (bytes > first)
+            memcpy(m_pData, source + first, bytes - first);
+        m_Write = (m_Write + bytes) % m_Size;
+    }
+
+    // The next bytes to read: up to the end of the ring, then from its start (maybe empty).
+    void Peek(ULONG bytes, CapturePiece (&pieces)[2]) const {
+        const ULONG first = ToEnd(m_Read, bytes);
+        pieces[0] = {m_pData + m_Read, first};
+        pieces[1] = {m_pData, bytes - first};
+    }
+
+    void Consume(ULONG bytes) { m_Read = (m_Read + bytes) % m_Size; }
+
+private:
+    ULONG ToEnd(ULONG position, ULONG bytes) const {
+        return bytes < m_Size - position ? bytes : m_Size - position;
+    }
+
+    PUCHAR m_pData;
+    ULONG m_Size;
+    ULONG& m_Read;
+    ULONG& m_Write;
 };
 
 }  // namespace cyclic_stream_pipe_detail
@@ -44,71 +164,48 @@
     if (!NT_SUCCESS(status))
         return status;
     const ULONG ms = Client->MsPerTransfer;
-    ULONG inFlight = Client->TransfersInFlight;
     const ULONG align = format.Format.nBlockAlign;
     const ULONG rate = format.Format.nSamplesPerSec;
     if (ms == 0 || align == 0 || rate == 0)
         return STATUS_INVALID_PARAMETER;
-    // Raises the number of transfers, not their length, and rounds up: 3 ms with 2 in flight is 6
-    // ms, so (10 + 2) / 3 = 4 transfers cover 12 ms.
-    if (ULONGLONG(ms) * inFlight < kMinimumMsInFlight)
-        inFlight = (kMinimumMsInFlight + ms - 1) / ms;
     const ULONG packetsPerFrame = GetPacketsPerFrame(alternate);
     if (packetsPerFrame == 0 || ULONGLONG(packetsPerFrame) * ms > kMaxCapturePackets)
         return STATUS_INVALID_PARAMETER;
-    ULONG ringSize = format.Format.nAvgBytesPerSec / 25;
-    // A ring of whole frames keeps a frame from straddling its end, which DeliverRing relies on.
-    // 48 kHz 16-bit stereo gives 192000 / 25 = 7680 bytes.
-    ringSize = (ringSize + align - 1) / align * align;
     // Estimate used when no USB request interface is available: 48 kHz at 1 packet per frame gives
     // 48 + 6 = 54 frames.
-    ULONG perPacket = rate / (packetsPerFrame * 1000) + 6;
+    ULONG perPacket = NominalPacketFrames(rate, packetsPerFrame) + 6;
     if (IUsbRequest* usb = QueryUsbRequest()) {
         PUSB_CONFIGURATION_DESCRIPTOR config = usb->GetConfigurationDescriptor();
         PUSB_ENDPOINT_DESCRIPTOR endpoint =
             FindDataEndpoint(config, FindInterfaceDescriptor(config, alternate));
-        // Bits 0 to 10 hold the packet size, bits 11 and 12 the extra transactions: 0x0B00 means
-        // 768 * 2 = 1536 bytes. Without an endpoint the result is 0 and the format is refused
-        // below.
-        const ULONG maxPacket = endpoint ? (endpoint->wMaxPacketSize & 0x7FF) *
-                                               (1 + ((endpoint->wMaxPacketSize >> 11) & 3))
-                                         : 0;
-        perPacket = maxPacket / align;
+        // 0 without an endpoint; the layout then refuses the format.
+        perPacket = EndpointPacketBytes(endpoint) / align;
         usb->Release();
     }
-    // A packet that holds no frame can carry nothing; the ring must hold at least one frame.
-    if (perPacket == 0 || ringSize < align)
-        return STATUS_INVALID_PARAMETER;
-    // The bytes one transfer needs. The bound lets Transfer compute the same product, m_Packets *
-    // m_SlotBytes, in 32 bits.
-    const ULONGLONG bufferBytes = ULONGLONG(align) * ms * packetsPerFrame * perPacket;
-    if (bufferBytes > 0x7FFFFFFF)
+    CaptureLayout layout{};
+    if (!BuildCaptureLayout(format, ms, Client->TransfersInFlight, packetsPerFrame, perPacket,
+                            layout))
         return STATUS_INVALID_PARAMETER;
     // Claims the pipe atomically, after the checks that need no cleanup. A pipe that is not in
     // state 0 is refused with its settings untouched.
     if (InterlockedCompareExchange(&m_StreamState, 1, 0) != 0)
         return STATUS_INSUFFICIENT_RESOURCES;
     m_MsPerTransfer = ms;
-    m_TransfersInFlight = inFlight;
-    Client->TransfersInFlight = inFlight;  // code 2 carries the value in use
+    m_TransfersInFlight = layout.TransfersInFlight;
+    Client->TransfersInFlight = layout.TransfersInFlight;  // code 2 carries the value in use
     m_PacketsPerFrame = packetsPerFrame;
     m_SamplesPerPacket = perPacket;
-    m_Packets = packetsPerFrame * ms;
+    m_Packets = layout.Packets;
     m_BlockAlign = align;
-    m_SlotBytes = perPacket * align;
-    // Silence for an empty packet: the nominal frames of a packet and one more, within its slot.
-    m_SilenceFrames = rate / (packetsPerFrame * 1000) + 1;
-    if (m_SilenceFrames > perPacket)
-        m_SilenceFrames = perPacket;
-    m_RingSize = ringSize;
+    m_SlotBytes = layout.SlotBytes;
+    m_SilenceFrames = layout.SilenceFrames;
+    m_RingSize = layout.RingBytes;
     m_ReadPosition = 0;
     m_WritePosition = 0;
-    status = CreateRequestPool(
-        ULONG(sizeof(_URB_ISOCH_TRANSFER) + sizeof(USBD_ISO_PACKET_DESCRIPTOR) * m_Packets),
-        ULONG(bufferBytes));
+    status = CreateRequestPool(CaptureUrbBytes(layout.Packets), layout.BufferBytes);
     if (NT_SUCCESS(status)) {
         m_pRingBuffer =
-            static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, ringSize, m_RingTag));
+            static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, layout.RingBytes, m_RingTag));
         if (!m_pRingBuffer)
             status = STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -164,8 +261,7 @@
         status = STATUS_BUFFER_TOO_SMALL;
     } else {
         PURB urb = request->Urb;
-        const ULONG urbBytes =
-            ULONG(sizeof(_URB_ISOCH_TRANSFER) + sizeof(USBD_ISO_PACKET_DESCRIPTOR) * m_Packets);
+        const ULONG urbBytes = cyclic_stream_pipe_detail::CaptureUrbBytes(m_Packets);
         RtlZeroMemory(urb, urbBytes);
         _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
         iso.Hdr.Length = USHORT(urbBytes);
@@ -227,29 +323,27 @@
 // bytes are available and go out as two pieces, 80 at the end and 100 at the start. A trailing
 // partial frame stays for the next call.
 void CCyclicStreamPipe::DeliverRing() {
-    const ULONG size = m_RingSize;
-    ULONG available = (m_WritePosition + size - m_ReadPosition) % size;
+    using namespace cyclic_stream_pipe_detail;
+    CCaptureRing ring(m_pRingBuffer, m_RingSize, m_ReadPosition, m_WritePosition);
+    ULONG available = ring.Used();
     available -= available % m_BlockAlign;
-    if (available < m_BlockAlign)
+    if (available == 0)
         return;
-    ULONG first = size - m_ReadPosition;
-    if (first > available)
-        first = available;
-    PUCHAR pieces[2] = {m_pRingBuffer + m_ReadPosition, m_pRingBuffer};
-    const ULONG lengths[2] = {first, available - first};
-    for (ULONG i = 0; i < 2; ++i) {
-        if (lengths[i] == 0)
+    CapturePiece pieces[2];
+    ring.Peek(available, pieces);
+    for (const CapturePiece& piece : pieces) {
+        if (piece.Length == 0)
             continue;
-        ProcessBuffer(pieces[i], lengths[i]);
+        ProcessBuffer(piece.Data, piece.Length);
         StreamNotification n{};
         n.Client = m_pStartedOwner;
         n.Code = kStreamNotifyCaptured;
-        n.Data.Buffer = pieces[i];
-        n.Data.Length = lengths[i];
+        n.Data.Buffer = piece.Data;
+        n.Data.Length = piece.Length;
         NotifyClients(&n);
     }
     NotifyPosition(available);
-    m_ReadPosition = (m_ReadPosition + available) % size;
+    ring.Consume(available);
 }
 
 void CCyclicStreamPipe::DeliverCapturedData(TransferRequest* Request) {
@@ -261,7 +355,9 @@
     PUCHAR buffer = static_cast<PUCHAR>(Request->Buffer);
     // The bus reports counts and lengths; only what fits the pipe's own packet slots is read.
     const ULONG packets = iso.NumberOfPackets < m_Packets ? iso.NumberOfPackets : m_Packets;
-    const ULONG size = m_RingSize;
+    // Shares the positions with DeliverRing, so a delivery inside the loop shows here at once.
+    cyclic_stream_pipe_detail::CCaptureRing ring(m_pRingBuffer, m_RingSize, m_ReadPosition,
+                                                 m_WritePosition);
     for (ULONG i = 0; i < packets; ++i) {
         USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[i];
         const ULONG offset = i * m_SlotBytes;
@@ -275,25 +371,13 @@
         }
         if (length > m_SlotBytes)
             length = m_SlotBytes;
-        // Room in the ring: what is there is delivered first; a packet larger than the whole
-        // ring keeps only what fits.
-        ULONG used = (m_WritePosition + size - m_ReadPosition) % size;
-        // One byte stays free, because equal positions mean an empty ring. With 7500 of 7680 bytes
-        // used only 179 fit, so a 192-byte packet forces a delivery first.
-        if (length > size - 1 - used) {
+        // Room in the ring: what is there is delivered first, as for a 192-byte packet when 179
+        // bytes are free. A packet larger than the whole ring loses whole frames at its end.
+        if (length > ring.Room()) {
             DeliverRing();
-            used = (m_WritePosition + size - m_ReadPosition) % size;
-            if (length > size - 1 - used)
-                length = size - 1 - used;
-        }
-        const PUCHAR source = buffer + offset;
-        ULONG first = size - m_WritePosition;
-        if (first > length)
-            first = length;
-        memcpy(m_pRingBuffer + m_WritePosition, source, first);
-        if (length > first)
-            memcpy(m_pRingBuffer, source + first, length - first);
-        m_WritePosition = (m_WritePosition + length) % size;
+            length = ring.Fit(length, m_BlockAlign);
+        }
+        ring.Append(buffer + offset, length);
     }
     DeliverRing();
     KeReleaseSpinLock(&m_RingLock, old);
